The stock quantity tests leave several boundary amounts unchecked. Nothing covers an amount typed with a third decimal just above the stock as shown, a write-off from an empty stock, or a remainder too small to be shown. Materials whose unit has no meaning in computations, or whose sheet has no size, are not covered either. Rounding of larger negative amounts also goes unchecked. Please cover these cases for the shown quantity, the stock check and the sheets removed, and make a failing write-off case identify its stock as well as its quantity. A mistake here would refuse valid write-offs or accept impossible ones.

The rule behind these functions is that an amount is compared with the stock at two decimals, so that what is shown is what counts. The existing checks exercise that rule mostly with amounts that already have two decimals. In the chipboard lines, for example, 20.01 against 20 sheets must exceed the stock. That check would also pass if ExceedsStock compared the raw typed quantity with the shown stock, because 20.01 is greater than 20 either way. The rule becomes visible only with a third decimal.

The clearest example is 46.674 m² of the fibreboard against ten sheets, which are 46.665 m² and shown as 46.67. The amount rounds to 46.67 as well, so the write-off should be accepted and should take all ten sheets. Today no check asks about that amount. With the new row, the table expects exceeds to be false and taken to be 10. A raw comparison would see 46.674 as greater than 46.67 and fail the row. One step further, 46.675 rounds to 46.68, so it belongs on the refused side, and I pin that next to it.

For 46.675 I check only ExceedsStock and the rounding, not the number of sheets OutgoingSheets returns. The stock does not cover that amount, so its conversion to sheets says little about the boundary. For 46.674 the sheets do matter, because the purpose of taking the stock whole is that nothing is left behind. I therefore also check that ten sheets minus the outgoing sheets is exactly 0.0, the same exact comparison that 46.67 already gets. A tolerance there would hide precisely the tiny remainder that the rule is meant to prevent.

The same boundary needs to hold in the other units, since the conversion differs while the comparison should not. Three sheets of 2800 mm are 8.4 running metres, so 8.404 should take exactly 3 sheets and 8.41 should exceed the stock. For pieces, 20.004 should pass against 20 sheets and 20.005 should not, because halves round away from zero.

At the bottom of the range, an empty stock should accept a quantity of 0 and refuse 0.01. A stock of 0.001 sheets of fibreboard is 0.0046665 m², which is shown as 0, so taking 0.01 from it should be refused too. Conversely, 0.004 against an empty stock rounds to 0 and does not exceed it. I leave out the sheets removed in that last case: the amount is not worth a write-off, and the test should not settle more than the comparison.

Materials that cannot be converted are the invalid input here. SheetsToUnits is documented to give 0 for a unit other than pieces, running metres and square metres, and UnitsToSheets gives 0 for such a unit or for a sheet without size. It follows that ten sheets of such a material are shown as 0, that taking 1 exceeds the stock, and that the outgoing sheets are 0. The last expectation also guards against a division by a zero width or area. I use unit 3 for the meaningless unit, and zero dimensions with both square and running metres. I do not ask about a quantity of 0 for these materials, because it equals the shown stock while sheets are still held, and which answer is wanted there is debatable.

For ShownQuantity, the negative rows reach only -0.005, whereas the positive side has 1234.565. The negated product for ten sheets and -1234.565 check that the tolerance for floating-point error works away from zero at larger magnitudes as well. The pair 0.9949 and 0.995 pins the carry into a whole number: 0.99 for the first and 1 for the second.

The write-off table currently traces only c.quantity. Once 0.01 is taken both from the small remainder and from an empty stock, that trace no longer identifies the failing row, so it should name c.stock too. Extending the table and adding two short tests is enough, because the expectations follow from the documented behaviour and the functions themselves need no change.

@@ -31,6 +31,15 @@
         {-0.004, 0},
         {-0.005, -0.01},
         {1234.565, 1234.57},
+        {0, 0},
+        // Halves go away from zero on the negative side at any size.
+        {-2745.0 * 10 * 1700 * 1e-6, -46.67},
+        {-1234.565, -1234.57},
+        // On both sides of a half.
+        {46.674, 46.67},
+        {46.675, 46.68},
+        {0.9949, 0.99},
+        {0.995, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShownQuantity(c.quantity), c.shown) << c.quantity;
@@ -58,15 +67,23 @@
         {10 - 46.66 / 4.6665, 0.01, false, 10 - 46.66 / 4.6665},
         {10 - 46.66 / 4.6665, 0.02, true, 0.02 / 4.6665},
         {10, 20, false, 20 / 4.6665},
+        // Typed with a third decimal, still the stock as shown.
+        {10, 46.674, false, 10},
+        {10, 0, false, 0},
+        {0, 0, false, 0},
+        {0, 0.01, true, 0.01 / 4.6665},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.quantity);
+        SCOPED_TRACE(::testing::Message() << c.quantity << " from " << c.stock << " sheets");
         EXPECT_EQ(ExceedsStock(fibreboard, c.stock, c.quantity), c.exceeds);
         EXPECT_NEAR(OutgoingSheets(fibreboard, c.stock, c.quantity), c.taken, 1e-12);
     }
     EXPECT_NEAR(ShownStock(fibreboard, 10 - 46.66 / 4.6665), 0.01, 1e-12);
     // The whole stock leaves exactly nothing.
     EXPECT_EQ(10 - OutgoingSheets(fibreboard, 10, 46.67), 0.0);
+    EXPECT_EQ(10 - OutgoingSheets(fibreboard, 10, 46.674), 0.0);
+    // 46.675 m² is shown 46,68, more than the stock.
+    EXPECT_TRUE(ExceedsStock(fibreboard, 10, 46.675));
 
     // The other units: sheets as pieces; running metres of 2800 mm sheets.
     const SMaterialData chipboard = Board(unit_pieces, 2800, 2070);
@@ -75,6 +92,36 @@
     const SMaterialData edge = Board(unit_running_metre, 2800, 20);
     EXPECT_EQ(OutgoingSheets(edge, 3, 8.4), 3);
     EXPECT_NEAR(OutgoingSheets(edge, 3, 2.8), 1, 1e-12);
+    // The third decimal counts only through the rounding here too.
+    EXPECT_FALSE(ExceedsStock(chipboard, 20, 20.004));
+    EXPECT_TRUE(ExceedsStock(chipboard, 20, 20.005));
+    EXPECT_EQ(OutgoingSheets(edge, 3, 8.404), 3);
+    EXPECT_TRUE(ExceedsStock(edge, 3, 8.41));
+}
+
+// 0.001 sheets of the fibreboard are 0.0046665 m², shown 0,00.
+TEST(StockQuantity, AStockTooSmallToShowCountsAsNone) {
+    const SMaterialData fibreboard = Board(unit_square_metre, 2745, 1700);
+    EXPECT_EQ(ShownStock(fibreboard, 0), 0);
+    EXPECT_EQ(ShownStock(fibreboard, 0.001), 0);
+    EXPECT_TRUE(ExceedsStock(fibreboard, 0.001, 0.01));
+    EXPECT_FALSE(ExceedsStock(fibreboard, 0, 0.004));
+}
+
+// Sheets that cannot be converted to the unit are shown as 0, so any amount
+// that can be shown exceeds them, and it converts to no sheets.
+TEST(StockQuantity, NothingToTakeWithoutAUnitOrASize) {
+    const SMaterialData materials[] = {
+        Board(3, 2745, 1700),  // a unit without a meaning in computations
+        Board(unit_square_metre, 0, 0),
+        Board(unit_running_metre, 0, 0),
+    };
+    for (const auto& material : materials) {
+        SCOPED_TRACE(material.measurement_unit);
+        EXPECT_EQ(ShownStock(material, 10), 0);
+        EXPECT_TRUE(ExceedsStock(material, 10, 1));
+        EXPECT_EQ(OutgoingSheets(material, 10, 1), 0);
+    }
 }
 
 }  // namespace
